VarnoImExportProxy.cpp repeats several rules. send() spells out the same logException call three times, once for a missing task and once each for two failed reply states. dictionary() and data() each carry their own copy of the answer type check and its log message, and the null-argument rule exists separately for strings and for data. A change to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: same return values, same lastReply(), same log texts, and the helper ended in the same cases as now.

The code I am looking at has three rules that are each written down more than once. The first is how a failure gets logged in send(), the second is how an answer's type is checked in dictionary() and data(), and the third is how a null argument becomes an invalid QVariant in the two arg() overloads. None of the copies disagree today, so this is not a bug. The risk is that somebody adjusts one copy and overlooks the others.

I start with send(). When m_task is null, it resets m_lastReply, fills in the exception name and the reason "no helper", logs, and returns an invalid QVariant. The NotRunning case in the switch then does the same logging and returns the same invalid QVariant. A default HelperReply already has the status NotRunning, so the early branch is really a NotRunning reply that takes its own way out of the function.

That suggests the simplification: the missing task should only decide where the reply comes from, not how it is handled. I build the reply in a small function, noHelperReply(), and let send() choose between it and m_task->call(). After that, both kinds of reply go through the same switch. I set the status to NotRunning explicitly in noHelperReply(), although it is the default, because the switch now depends on it and a reader should not have to look up the default to see that.

Inside the switch, the Exception and NotRunning cases differ in one thing only: Exception calls m_task->terminate() after logging. I join the two cases, log once, and guard terminate() with a test on the status. The order matters a little, because today the log line comes before the helper is ended, and I keep it that way. The guard also keeps the null task safe, since noHelperReply() never has the status Exception and so the pointer is not dereferenced on that path.

I considered replacing the switch with an isOk() check followed by an if on the two logged states. It would be shorter, but the switch names every status, and a compiler that warns about unhandled enumerators would point here if HelperReply::Status ever gained a new one. That is worth more to me than saving a few lines, so the switch stays, and so do the cases for Timeout and Disconnected, which log nothing because the task has already done it.

Next come dictionary() and data(). Both call send(), compare the type of the result with the one they want, return the value on a match, log a message when the value is valid but of another type, and otherwise give nil. The differences are the type, the last words of the message, and the form nil takes. A function template, answerAs<T>(), can hold the common part and return std::optional<T>, with the expected wording passed in as "a dictionary" or "data".

dictionary() can then return that optional directly, because std::nullopt is already its nil. data() needs a null QByteArray instead, so it uses value_or(QByteArray()). This keeps the difference between empty and null data: if the helper answers data that is empty but not null, the optional holds that value and passes it on, and value_or() only steps in when there was no QByteArray at all. An empty map works the same way and still arrives as a map.

For the type test I use qMetaTypeId<T>(), which for QVariantMap and QByteArray gives the same built-in ids that the present comparisons name. The exact test has to remain, and I do not want to replace it with canConvert() or a bare value<T>(). QVariant is willing to convert a QString to a QByteArray, for example, and then a wrong answer from the helper would pass as data without a log line.

The third rule is small. The two arg() overloads have the same body apart from the parameter type, so one template covers QString and QByteArray. It still calls isNull() on its argument, which means that passing a bool to it by mistake does not compile. The comment about null and empty staying distinct sits in the string overload today, although it holds for data as well, so I move it above the template and word it for both.

To check that nothing moves, I take a proxy with a null task and call metaDataForFile. Today the early branch records NotRunning, NSInvalidReceivePortException and "no helper", logs one exception and returns an invalid value. In the new form noHelperReply() supplies the same status, name and reason, the shared case logs them once with the same operation and class name, terminate() is skipped, and the trailing return gives the invalid value. dictionary() then yields std::nullopt without a second log line, as it does now.

As a second example, suppose the helper answers RTFDWithHTML:baseURL:allowRemoteRequest: with a QString. At present data() logs that the operation "answered a value of type QString instead of data." and returns a null QByteArray. With answerAs<QByteArray>() the text is assembled from three placeholders instead of two, and the result reads the same, down to the full stop. For dictionary() the ending stays "instead of a dictionary.", because the article is part of the string that is passed in.

The header declares send(), dictionary() and data() as private members, and I leave those declarations alone. The new functions need nothing from the object, so they fit in the unnamed namespace beside arg(), and no other file has to know about them. I could have made the shared check a member template, but that would mean changing the header for something that has no use outside this source file.

writeRTFDData also tests the type of its answer, and it is tempting to send it through answerAs<bool>() too. I am leaving it as it is. As far as I know it turns an answer of the wrong type into false without logging, so using the shared check would probably add a log message that does not exist now, and that is a change of behaviour and not a simplification.

Existing callers build a proxy from a HelperTask's proxy() and call searchableTextOfWebArchive with a null QString, expecting a dictionary back, and that path still sends an invalid QVariant for the null path. For tests, I would pin down the null-task call with its lastReply() fields and its single log message. I would also check that an Exception reply is logged and followed by the end of the helper, and that an answer of the wrong type gives the exact message for both dictionaries and data. Empty but non-null data should come back non-null.

@@ -17,15 +17,40 @@
 
 constexpr char kClassName[] = "VarnoImExportProxy";
 
-// nil (a null string or data) goes as null.
-QVariant arg(const QString& s)
+// nil (a null string or data) goes as null. Null and empty stay distinct: an empty string or empty
+// data that is not null is sent as it is.
+template <typename T>
+QVariant arg(const T& value)
 {
-    // Null and empty stay distinct: an empty string that is not null is sent as a string.
-    return s.isNull() ? QVariant() : QVariant(s);
+    return value.isNull() ? QVariant() : QVariant(value);
 }
-QVariant arg(const QByteArray& d)
+
+// The reply to a call made without a task. It is recorded like a real one, so that lastReply()
+// describes that call and not the one before, and send() logs it as it logs any helper that is
+// not running.
+HelperReply noHelperReply()
 {
-    return d.isNull() ? QVariant() : QVariant(d);
+    HelperReply reply;
+    reply.status = HelperReply::Status::NotRunning;
+    reply.exceptionName = QLatin1String(helper::kInvalidReceivePortException);
+    reply.exceptionReason = QStringLiteral("no helper");
+    return reply;
+}
+
+// The answer v of the operation as a T, with three outcomes: a value of exactly that type is
+// returned, even an empty one; an invalid value becomes nullopt without a log line, as it is either
+// a real nil or a failure dealt with in send(); a valid value of another type is logged and becomes
+// nullopt. expected names the wanted type in the log line.
+template <typename T>
+std::optional<T> answerAs(const char* operation, const QVariant& v, const char* expected)
+{
+    // No conversion: QVariant would also turn a string into data, for example.
+    if (v.typeId() == qMetaTypeId<T>()) return v.value<T>();
+    if (v.isValid())
+        platform::log(QStringLiteral("%1 answered a value of type %2 instead of %3.")
+                          .arg(QLatin1String(operation), QLatin1String(v.metaType().name()),
+                               QLatin1String(expected)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,33 +73,21 @@
 QVariant VarnoImExportProxy::send(const char* operation, const QVariantList& arguments)
 {
     const QString op = QLatin1String(operation);
-    // Without a task a reply is made up here, so that lastReply() describes this call and not the
-    // one before, and the failure is logged like a real one.
-    if (!m_task) {
-        m_lastReply = HelperReply();
-        m_lastReply.exceptionName = QLatin1String(helper::kInvalidReceivePortException);
-        m_lastReply.exceptionReason = QStringLiteral("no helper");
-        platform::logException(op, QLatin1String(kClassName), m_lastReply.exceptionName,
-                               m_lastReply.exceptionReason);
-        return QVariant();
-    }
     // The size limit depends on the operation and comes from the table the helper's side
     // dispatches with, so both sides agree on what can be answered.
-    m_lastReply = m_task->call(op, arguments, m_timeout, imexport::maxReplySize(op));
+    m_lastReply = m_task ? m_task->call(op, arguments, m_timeout, imexport::maxReplySize(op))
+                         : noHelperReply();
     switch (m_lastReply.status) {
     case HelperReply::Status::Ok:
         return m_lastReply.value;
     case HelperReply::Status::Exception:
-        // The helper raised inside the operation: log, and start afresh next time.
+    case HelperReply::Status::NotRunning:
         platform::logException(op, QLatin1String(kClassName), m_lastReply.exceptionName,
                                m_lastReply.exceptionReason);
-        m_task->terminate();
-        return QVariant();
-    case HelperReply::Status::NotRunning:
-        // No terminate() here, unlike in the exception case: there is no running helper to end.
-        platform::logException(op, QLatin1String(kClassName), m_lastReply.exceptionName,
-                               m_lastReply.exceptionReason);
-        return QVariant();
+        // When the helper raised inside the operation, start afresh next time. NotRunning has no
+        // running helper to end, and perhaps no task either.
+        if (m_lastReply.status == HelperReply::Status::Exception) m_task->terminate();
+        break;
     case HelperReply::Status::Timeout:
     case HelperReply::Status::Disconnected:
         break; // the task has logged it and killed the helper
@@ -85,27 +98,15 @@
 std::optional<QVariantMap> VarnoImExportProxy::dictionary(const char* operation,
                                                           const QVariantList& arguments)
 {
-    // Three outcomes: a map is returned, even an empty one; an invalid value becomes nil without a
-    // log line, as it is either a real nil or a failure dealt with in send(); a valid value of
-    // another type is logged and becomes nil.
-    const QVariant v = send(operation, arguments);
-    if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
-    if (v.isValid())
-        platform::log(QStringLiteral("%1 answered a value of type %2 instead of a dictionary.")
-                          .arg(QLatin1String(operation), QLatin1String(v.metaType().name())));
-    return std::nullopt;
+    return answerAs<QVariantMap>(operation, send(operation, arguments), "a dictionary");
 }
 
 QByteArray VarnoImExportProxy::data(const char* operation, const QVariantList& arguments)
 {
     // Works as dictionary() does, with a null QByteArray as nil. Data that is empty but not null
     // is passed on as it is.
-    const QVariant v = send(operation, arguments);
-    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
-    if (v.isValid())
-        platform::log(QStringLiteral("%1 answered a value of type %2 instead of data.")
-                          .arg(QLatin1String(operation), QLatin1String(v.metaType().name())));
-    return QByteArray();
+    return answerAs<QByteArray>(operation, send(operation, arguments), "data")
+        .value_or(QByteArray());
 }
 
 std::optional<QVariantMap> VarnoImExportProxy::metaDataForFile(const QString& path)
